Opening an edit view saves the shared navigation state at the top and restores it field by field at the bottom, carrying the dialog's result in between. Tie the restoring to the saving, so that it happens however the opening ends. Results stay as they are.

`ejecutarVistaEdicion` keeps `modoEdicion`, `codigoRegistro` and `valoresIniciales` in three locals, overwrites the fields, runs the view and then copies the three values back. The two halves of that job sit apart, with the factory call and `exec()` between them. Because the restoring is plain code at the end, the function needs `resultado` initialised to -1 just to get past it, and any early return placed in the middle would skip it. An exception from the factory or from `preparar` skips it today.

I register the restoring with `qScopeGuard` directly after the old values are taken. Qt already provides this class, so a hand-written guard type would only add code. Copying the whole `EstadoNavegacion` and assigning it back would look shorter, but it would also revert `codigoSeleccionado` and the other lookup fields, which this function leaves alone. With the guard in place, the branch that has a view returns `vista->exec()` directly and the other path returns -1, so `resultado` is no longer needed.

Destruction order matters here. At present the view dies at the end of the `if` block, before the state is put back. The guard is declared before `vista`, so the view is still destroyed first, and code in its destructor sees the same state as now. The three saved locals are declared before the guard, so the references it captures are valid when it runs.

Take an outer state of "modificar" with code 7 and a nested `Nuevo` opening. If the factory gives a null pointer, the present and the new lines both return -1 and leave "modificar" and 7. If the factory throws, the present lines leave `modoEdicion` as "nuevo" and the opening's own values in `valoresIniciales`, whereas the new ones put "modificar" and the outer values back; restoring the state after an exception is the only difference a caller could notice. A test should pin down both cases, plus a nested opening that returns the dialog's own result.

@@ -12,6 +12,7 @@
 #include "EstadoNavegacion.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <utility>
@@ -115,24 +116,26 @@
     const QString modoAnterior = estado.modoEdicion;
     const qint64 codigoAnterior = estado.codigoRegistro;
     auto valoresAnteriores = std::exchange(estado.valoresIniciales, apertura.valores);
+    // Runs on every way out, after the view is destroyed, whether or not the factory produced
+    // one.
+    const auto restaurar = qScopeGuard([&] {
+        estado.modoEdicion = modoAnterior;
+        estado.codigoRegistro = codigoAnterior;
+        estado.valoresIniciales = std::move(valoresAnteriores);
+    });
     estado.modoEdicion = apertura.textoModo();
     // A Nuevo opening leaves the current record code as it was.
     if (apertura.modo != ModoVista::Nuevo)
         estado.codigoRegistro = apertura.codigo;
 
-    int resultado = -1;
     if (std::unique_ptr<QDialog> vista = fabrica(padre)) {
         // The values were meant for this view alone, not for the ones it may open.
         estado.valoresIniciales.clear();
         if (auto *base = qobject_cast<TformGBase *>(vista.get()))
             base->preparar(apertura);
-        resultado = vista->exec();
+        return vista->exec();
     }
-    // The state is restored whether or not the factory produced a view.
-    estado.modoEdicion = modoAnterior;
-    estado.codigoRegistro = codigoAnterior;
-    estado.valoresIniciales = std::move(valoresAnteriores);
-    return resultado;
+    return -1;
 }
 
 int abrirVistaEdicion(const QString &clase, const AperturaVista &apertura, QWidget *padre)
